The frame benchmarks report only a mean time and an fps figure. That hides occasional slow frames and does not show whether the time goes into turning the scene, drawing, showing the frame or waiting for OpenGL. The draw-list benchmark likewise counts scene turning in a figure described as reading the scene.

Please have each benchmark also report its median, 95th-percentile and slowest pass, plus the mean time of each step. First-use costs should stay out of the measurements, and the screenshot benchmark should run long enough for its percentile to mean something. Existing benchmark names and counters must remain.

The measured loop in runFrames does four different things per iteration. It turns the scene, calls render, shows the result through present and swap, and then blocks in glFinish. The library sees one iteration and reports one mean, and the fps counter is that same mean turned into a rate. When the figure moves, nothing in the output says which of the four moved.

The mean also hides the shape of the run. Take 200 frames where 180 take 10 ms and 20 take 35 ms. The total is 2500 ms, so today the output says 12.5 ms and 80 fps, which looks like a steady and comfortable frame. With the distribution reported, the median is 10 ms, the 95th percentile is 35 ms and the slowest frame is 35 ms, so the hitch is obvious. The program's own DebugOverlay already treats the slowest frame as worth showing beside the average, and the benchmarks should not say less than it does.

The draw-list benchmark has a related problem. Its comment says it measures reading 2,000 looks and 50 labels out of the scene, but turnEverything runs inside the same timed loop. If turning took 150 µs and collecting 250 µs, the output would be a single 400 µs, and somebody optimising DrawList::collect would be chasing a number of which more than a third is not theirs. With the steps separated, the same pass gives turnUs 150 and collectUs 250.

I considered pausing the library's timer around the turning. PauseTiming and ResumeTiming have a cost of their own, which matters for a loop this short, and they would change what the headline time means. Keeping the headline as it is and adding counters beside it lets old and new runs of that loop be compared, and the extra figures explain it.

I also considered a separate benchmark per step. Showing a frame means little without having drawn it, and the glFinish wait depends entirely on what was submitted before it. Splitting the steps into separate loops would change the workload, so timing them in place within one real frame is the honest measurement.

The mechanism is a small class, PassTimes, that takes a steady_clock reading at the start of a pass and at the end of each named phase. It sums the time per phase and keeps one total per pass. The pass ends where its last phase ends, so the phase means add up to the mean pass time with nothing unaccounted for. A phase is named where it ends, which keeps the name next to the work it describes. The first pass establishes the list of phases and later passes fill it in the same order.

What the phases mean needs care, because OpenGL may defer work. The render phase is the time the render call holds the calling thread, and drawing that the driver postpones turns up in a later phase, most likely in finish. Adding a glFinish after each step would attribute the work more sharply, but it would also forbid overlap that a real frame enjoys and would alter the headline time. I leave the single glFinish where it is and state the limitation in the class comment. The same applies to screenshots, where capture has to wait for whatever drawing is still outstanding.

Once a slowest pass is reported, warm-up matters much more. The present loop warms up with ten calls to render only, so the first present, swap and glFinish happen inside the measurement. A one-off cost there barely moves a mean over hundreds of frames, yet it could become the slowest frame on its own. The screenshot and draw-list loops have no warm-up at all, so their first pass includes whatever the renderer sets up or the lists allocate on first use. I therefore run ten complete passes before measuring in all of these loops, then discard their times.

That makes a shared runner natural. runPasses does the warm-up, forgets its times, runs the library's loop and reports. Each benchmark supplies only the body of a pass. One consequence is that warm-up frames now turn the scene too, so the first measured frame starts at the eleventh angle instead of the first. The objects turn by the same 0.02 radians per frame as before, so I do not expect the workload to differ in any way that matters.

The measuring itself must not distort the result. A frame pass takes five clock readings and a draw-list pass three, which is negligible against milliseconds and small against hundreds of microseconds. Storing a double per pass could reallocate in the middle of the loop, so PassTimes reserves state.max_iterations entries before timing starts. Sorting for the percentiles happens after the loop, when the library's timer has already stopped.

For the percentiles I use nearest rank in integer arithmetic: the rank is the pass count times the percentage, plus 99, divided by 100. With 200 passes the 95th percentile is the 190th fastest, and the median is the 100th. With a single pass, which the library may well use while it calibrates, both ranks come out as 1 and the index is 0, so there is no out-of-range access. If no passes were recorded, report returns without adding counters rather than dividing by zero.

Units deserve a decision as well. The frame and screenshot benchmarks are shown in milliseconds and the draw-list one in microseconds, and a counter has no unit of its own. I put the unit in the counter's name, so a frame gives medianMs and renderMs while the draw list gives medianUs and collectUs. None of these collide with drawCalls, widgets, particles, meshes, labels or fps, which keep their names and meanings.

The screenshot benchmark has no minimum time set, so it runs for the library's default of half a second. At a few tens of milliseconds per pass that is perhaps a couple of dozen passes, and a 95th percentile over so few is practically the slowest one. I give it the three-second minimum that suits a figure of this kind. It makes that benchmark take longer to run, which is a fair price. The draw-list passes are short enough that the default already yields plenty of them.

There is no assertion to write for timings, but the output can be checked for consistency. In every run the median should not exceed the 95th percentile, which should not exceed the slowest pass, and the phase means should add up to roughly the reported iteration time. When no window can be opened, the windowed benchmarks should still be marked as skipped with their reason, because that check returns before any pass runs.

@@ -2,12 +2,19 @@
 // instanced mesh looks of five shapes (a quarter with blob shadows) and 50 world labels, turning a
 // little every frame as a busy scene would; then the same with a game screen's interface and effects. Runs on
 // SDL's offscreen driver unless SDL_VIDEODRIVER names another.
+//
+// Beside the mean, every benchmark reports its median, 95th percentile and slowest pass, and the
+// mean time of each phase of a pass, as counters whose names end in their unit (medianMs, renderMs).
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -36,6 +43,8 @@
 constexpr int kObjects = 2000;
 constexpr int kLabels = 50;
 constexpr int kColumns = 40;
+// Whole passes run before measuring, so that first-use costs do not pose as the slowest pass.
+constexpr int kWarmUpPasses = 10;
 
 // A field of objects in rows, seen from above and behind like the game's camera.
 void buildScene(engine::World& world) {
@@ -73,6 +82,96 @@
     if (root->getComponent<engine::MeshLook>()) root->transform().setLocalRotation(turn);
 }
 
+// The unit of a benchmark's time counters; the suffix ends their names.
+struct ReportUnit {
+  const char* suffix;
+  double perSecond;
+};
+constexpr ReportUnit kMilliseconds{"Ms", 1e3};
+constexpr ReportUnit kMicroseconds{"Us", 1e6};
+
+// Wall-clock times of a benchmark's passes and of the named phases each pass goes through, always
+// the same ones in the same order. A phase is the time its calls hold this thread: drawing that the
+// GL driver puts off counts towards the later phase that waits for it.
+class PassTimes {
+ public:
+  PassTimes(const benchmark::State& state, ReportUnit unit) : unit_(unit) {
+    // Room for every pass, so that recording one never allocates while the benchmark is timed.
+    passes_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void beginPass() {
+    passStart_ = phaseStart_ = Clock::now();
+    nextPhase_ = 0;
+  }
+  // Ends the phase that began with the pass or at the end of the phase before.
+  void endPhase(const char* name) {
+    const Clock::time_point now = Clock::now();
+    if (nextPhase_ == phases_.size()) phases_.push_back({name, 0.0});
+    phases_[nextPhase_++].seconds += secondsBetween(phaseStart_, now);
+    phaseStart_ = now;
+  }
+  // The pass ends where its last phase did, so the phases add up to the whole.
+  void endPass() { passes_.push_back(secondsBetween(passStart_, phaseStart_)); }
+
+  // Drops the times so far (the warm-up's).
+  void forget() {
+    passes_.clear();
+    for (Phase& phase : phases_) phase.seconds = 0.0;
+  }
+
+  void report(benchmark::State& state) {
+    if (passes_.empty()) return;
+    const double perPass = unit_.perSecond / static_cast<double>(passes_.size());
+    for (const Phase& phase : phases_) setCounter(state, phase.name, phase.seconds * perPass);
+    std::sort(passes_.begin(), passes_.end());
+    setCounter(state, "median", percentile(50) * unit_.perSecond);
+    setCounter(state, "p95", percentile(95) * unit_.perSecond);
+    setCounter(state, "slowest", passes_.back() * unit_.perSecond);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Phase {
+    const char* name;
+    double seconds;  // summed over the passes
+  };
+
+  static double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+  void setCounter(benchmark::State& state, const char* name, double value) const {
+    state.counters[std::string(name) + unit_.suffix] = value;
+  }
+  // By nearest rank; the passes must be sorted.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (passes_.size() * percent + 99) / 100;
+    return passes_[rank - 1];
+  }
+
+  ReportUnit unit_;
+  std::vector<Phase> phases_;
+  std::vector<double> passes_;  // seconds
+  Clock::time_point passStart_;
+  Clock::time_point phaseStart_;
+  std::size_t nextPhase_ = 0;
+};
+
+// Runs `pass` (which ends its phases on `times`) unmeasured to warm up, then for as long as the
+// benchmark asks, and reports the times.
+template <class Pass>
+void runPasses(benchmark::State& state, PassTimes& times, Pass pass) {
+  const auto timedPass = [&] {
+    times.beginPass();
+    pass();
+    times.endPass();
+  };
+  for (int warmUp = 0; warmUp < kWarmUpPasses; ++warmUp) timedPass();
+  times.forget();
+  for (auto _ : state) timedPass();
+  times.report(state);
+}
+
 struct Stage {
   std::unique_ptr<render::Window> window;
   std::unique_ptr<render::SceneRenderer> renderer;
@@ -103,18 +202,24 @@
 }
 
 // Draws and shows frames of `world` while the benchmark runs, the scene turning every frame, and
-// reports the last frame's counts; `withInterface` reports the widget and particle counts too.
+// reports the last frame's counts; `withInterface` reports the widget and particle counts instead
+// of the mesh and label counts. The phases: turning the scene, the render call, showing the frame
+// (present and swap), and waiting for OpenGL to finish.
 void runFrames(benchmark::State& state, Stage& stage, engine::World& world, bool withInterface) {
   int frame = 0;
   render::FrameStats stats;
-  for (int warmUp = 0; warmUp < 10; ++warmUp) stage.renderer->render(world);
-  for (auto _ : state) {
+  PassTimes times(state, kMilliseconds);
+  runPasses(state, times, [&] {
     turnEverything(world, ++frame);
+    times.endPhase("turn");
     stats = stage.renderer->render(world);
+    times.endPhase("render");
     stage.renderer->present(kWidth, kHeight);
     stage.window->swap();
+    times.endPhase("show");
     glFinish();
-  }
+    times.endPhase("finish");
+  });
   state.counters["drawCalls"] = stats.drawCalls;
   if (withInterface) {
     state.counters["widgets"] = stats.widgets;
@@ -194,30 +299,41 @@
     ->UseRealTime()
     ->MinTime(3.0);
 
-// The same frame read back into memory, as a screenshot does.
+// The same frame read back into memory, as a screenshot does. The capture phase includes waiting
+// for whatever drawing the render call left outstanding.
 void BM_Screenshot540x960_2000Objects50Labels(benchmark::State& state) {
   Stage stage = openStage(4);
   if (skippedWithoutWindow(state, stage)) return;
   engine::World world;
   buildScene(world);
-  for (auto _ : state) {
+  PassTimes times(state, kMilliseconds);
+  runPasses(state, times, [&] {
     stage.renderer->render(world);
+    times.endPhase("render");
     benchmark::DoNotOptimize(stage.renderer->capture());
-  }
-}
-BENCHMARK(BM_Screenshot540x960_2000Objects50Labels)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The CPU's share of a frame: reading 2,000 looks and 50 labels out of the scene.
+    times.endPhase("capture");
+  });
+}
+BENCHMARK(BM_Screenshot540x960_2000Objects50Labels)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+
+// The CPU's share of a frame: turning the scene, then reading 2,000 looks and 50 labels out of it.
+// The collect phase is the reading alone.
 void BM_CollectDrawList_2000Objects50Labels(benchmark::State& state) {
   engine::World world;
   buildScene(world);
   render::DrawList list;
   int frame = 0;
-  for (auto _ : state) {
+  PassTimes times(state, kMicroseconds);
+  runPasses(state, times, [&] {
     turnEverything(world, ++frame);
+    times.endPhase("turn");
     list.collect(world, render::CameraView::of(world, static_cast<float>(kWidth) / kHeight));
     benchmark::DoNotOptimize(list.meshCount());
-  }
+    times.endPhase("collect");
+  });
 }
 BENCHMARK(BM_CollectDrawList_2000Objects50Labels)->Unit(benchmark::kMicrosecond);
 
